The concurrency tests in this file spell out the settling of the inpatient in full every time they need it. Tests that only need him settled declare an amount due that they never read, and two tests carry the same block to settle him on another thread. The reads of his row in M_BYB repeat the same SELECT with only the column changed, in two different forms. The steps that force the order of the desks are hard to find among this. Please state the settlement and the read of his row once, and keep every check, its expected value and the order of steps as they are.

These tests are about the order in which two desks act: one desk holds something, the other waits, the first commits, and the second is judged on what it finds. A reader needs to follow that order easily. At present the settlement of the inpatient gets in the way, because `inpatient::settle` takes six arguments and the last one is a pointer to an amount that the caller must declare beforehand.

The cost shows most clearly where the amount is of no interest. In the deposit, discharge and registration tests, `Money due;` is declared only so that its address can be passed, and then the outcome is compared with `Settled`. The second settlement in the first test does the same with a variable called `again`. A reader who meets such a variable looks for the check that uses it and finds none.

Where the amount does matter, the repetition is larger. Two tests start the settlement on another thread with the same lambda: it declares `due`, calls `inpatient::settle` on `*b`, and returns `std::make_pair(outcome, due)`. The two copies are identical, so a change to how a test settles the inpatient has to be made in both, and nothing ties them together.

The reads of his row have a similar problem. `SFJZ`, `SJZJE` and `SFCY` are read through `s.committed` with a full SELECT on `M_BYB`, while `CYRQ` is read through `s.desk()->scalar(...)` followed by `toString()`. The split probably exists because `committed` returns a number and the discharge date is text. The statement is the same in both forms except for the column name.

I will add two small functions beside `kWhen`. `settleInpatient` takes the database, the `Stockroom` and an optional received amount, and returns a `SettlementResult` with the fields `outcome` and `due`. `inpatientField` takes the `Stockroom` and a column name, and returns the committed value as a `QVariant`, so one function serves the flags with `toLongLong()` and the date with `toString()`.

I prefer a named struct to the `std::pair` that the lambdas build today. Four of the six settlements need the outcome alone, and `.outcome` says what is compared where `.first` would not. The two tests that need both values unpack them with `const auto [outcome, due] = settlement.get();`, and that line works unchanged on a struct with two public members, in the same order.

Making these functions members of `Stockroom` is the obvious alternative, and I decide against it. The struct has a member called `inpatient`, which is also the name of the namespace that holds `Settlement` and `settle`. A member function whose return type names that namespace inside the class would rely on a delicate point of name lookup, and a compiler may object that the name changes its meaning within the class. Free functions after the struct avoid the question, and they can use `kWhen`, which is declared there.

The functions must not hide a check. `settleInpatient` contains no `QCOMPARE`, for two reasons. It runs on another thread in two of the tests, and a `QCOMPARE` inside a helper returns from the helper only, so the test would go on after a failure. Each test therefore still compares the outcome itself, on its own line. The call also stays on the database it is given, so a settlement made on `*a` after `db::Transaction ta(*a)` still belongs to that open transaction, and the other desk still has to wait for `ta.commit()`.

The received amount defaults to `Money()`, which is what five of the six calls pass. The sixth is the repeated settlement in the first test, which passes 24.7 and expects `AlreadySettled`. It has to keep that amount, because the next check reads `SJZJE` and expects 0: with nothing received, a settlement wrongly written twice would leave 0 there as well, and the check would prove less. So the amount stays visible in that call as the third argument.

Take the first test as an example. Desk A saves 2 units for 24.7, and desk B settles with nothing received. Today the lambda returns a pair of `Settled` and 24.7, and the test compares both; with the new function it returns a `SettlementResult` holding the same two values, and the two comparisons are untouched. In the discharge test, the date is written as 2003-05-18 by desk A and refused as 2003-05-21 for desk B. The present read gives the text "2003-05-18", and `inpatientField(s, "CYRQ").toString()` sends the same statement with the same bound number and gives the same text.

The column name goes into the statement with `arg`, since a column cannot be a bound value. That is acceptable here because each caller passes a literal from the test, while the inpatient's number stays bound. `inpatientField` opens a fresh desk for each read, as the `CYRQ` reads do already. It therefore sees committed data only, which matters in tests where another connection may still have a transaction open. A missing row would give a null value, which reads as 0 or as empty text, so the checks that expect 1 or a date would still fail on it.

I leave the registration test's counts by `BYXM` as they are. They ask how many rows carry a name, which is a different question from what his own row holds, and replacing them would alter what is checked. No new test is needed, since the existing ones use both functions in the waiting, refused and settled cases. What remains to be confirmed is that the suite passes on a data file and on a server, because the test that saves after the settlement takes a different branch on each.

@@ -74,6 +74,27 @@
 };
 
 const QString kWhen = QStringLiteral("2003-05-20 10:00:00");
+
+// What a settlement answered: its outcome and the amount due it read.
+struct SettlementResult {
+    inpatient::Settlement outcome;
+    Money due;
+};
+
+// Settles the inpatient of `s` on `db`, with `received` paid by him.
+SettlementResult settleInpatient(db::Database& db, const Stockroom& s, const Money& received = Money())
+{
+    Money due;
+    const inpatient::Settlement outcome = inpatient::settle(db, s.inpatient, received, 1, kWhen, &due);
+    return {outcome, due};
+}
+
+// Column `column` of the row of the inpatient of `s`, as committed: read on
+// a connection of its own, so that no desk's open transaction shows in it.
+QVariant inpatientField(const Stockroom& s, const QString& column)
+{
+    return s.desk()->scalar(QString("SELECT %1 FROM M_BYB WHERE NBBH = ?").arg(column), {s.inpatient});
+}
 
 }  // namespace
 
@@ -244,24 +265,18 @@
     const qint64 cf = Stockroom::prescription(*a, s.inpatient);
     QCOMPARE(prescription::addDrugLine(*a, cf, 1, 2, *Money::parse("24.7")), prescription::LineChange::Done);
     QCOMPARE(prescription::writeSave(*a, cf, {{1, 2}}), prescription::Hold::Held);
-    auto settlement = elsewhere([&] {
-        Money due;
-        const inpatient::Settlement outcome = inpatient::settle(*b, s.inpatient, Money(), 1, kWhen, &due);
-        return std::make_pair(outcome, due);
-    });
+    auto settlement = elsewhere([&] { return settleInpatient(*b, s); });
     QVERIFY(stillWaiting(settlement));
     ta.commit();
     const auto [outcome, due] = settlement.get();
     QCOMPARE(outcome, inpatient::Settlement::Settled);
     // The settlement counted the prescription saved before it.
     QCOMPARE(due, *Money::parse("24.7"));
-    QCOMPARE(s.committed("SELECT SFJZ FROM M_BYB WHERE NBBH = ?", {s.inpatient}), 1);
+    QCOMPARE(inpatientField(s, "SFJZ").toLongLong(), 1);
     QCOMPARE(s.stock(1), 8);
     // Settled once: a second settlement is refused and writes nothing.
-    Money again;
-    QCOMPARE(inpatient::settle(*a, s.inpatient, *Money::parse("24.7"), 1, kWhen, &again),
-             inpatient::Settlement::AlreadySettled);
-    QCOMPARE(s.committed("SELECT SJZJE FROM M_BYB WHERE NBBH = ?", {s.inpatient}), 0);
+    QCOMPARE(settleInpatient(*a, s, *Money::parse("24.7")).outcome, inpatient::Settlement::AlreadySettled);
+    QCOMPARE(inpatientField(s, "SJZJE").toLongLong(), 0);
 }
 
 // A settles the inpatient while B's clerk confirms a deposit of his: B
@@ -273,8 +288,7 @@
     auto a = s.desk();
     auto b = s.desk();
     db::Transaction ta(*a);
-    Money due;
-    QCOMPARE(inpatient::settle(*a, s.inpatient, Money(), 1, kWhen, &due), inpatient::Settlement::Settled);
+    QCOMPARE(settleInpatient(*a, s).outcome, inpatient::Settlement::Settled);
     auto deposit = elsewhere([&] { return inpatient::addDeposit(*b, s.inpatient, *Money::parse("100"), 1, kWhen); });
     QVERIFY(stillWaiting(deposit));
     ta.commit();
@@ -297,14 +311,11 @@
     QVERIFY(stillWaiting(second));
     ta.commit();
     QCOMPARE(second.get(), inpatient::Discharge::AlreadyDischarged);
-    QCOMPARE(s.committed("SELECT SFCY FROM M_BYB WHERE NBBH = ?", {s.inpatient}), 1);
-    QCOMPARE(s.desk()->scalar("SELECT CYRQ FROM M_BYB WHERE NBBH = ?", {s.inpatient}).toString(),
-             QStringLiteral("2003-05-18"));
-    Money due;
-    QCOMPARE(inpatient::settle(*a, s.inpatient, Money(), 1, kWhen, &due), inpatient::Settlement::Settled);
+    QCOMPARE(inpatientField(s, "SFCY").toLongLong(), 1);
+    QCOMPARE(inpatientField(s, "CYRQ").toString(), QStringLiteral("2003-05-18"));
+    QCOMPARE(settleInpatient(*a, s).outcome, inpatient::Settlement::Settled);
     QCOMPARE(inpatient::discharge(*b, s.inpatient, QDate(2003, 5, 22)), inpatient::Discharge::AlreadyDischarged);
-    QCOMPARE(s.desk()->scalar("SELECT CYRQ FROM M_BYB WHERE NBBH = ?", {s.inpatient}).toString(),
-             QStringLiteral("2003-05-18"));
+    QCOMPARE(inpatientField(s, "CYRQ").toString(), QStringLiteral("2003-05-18"));
     QCOMPARE(b->transactionDepth(), 0);
 }
 
@@ -328,15 +339,14 @@
     QCOMPARE(inpatient::writeRegistration(*b, r), inpatient::Registered::Written);
     QCOMPARE(s.committed("SELECT count(*) FROM M_BYB WHERE BYXM = ?", {QStringLiteral("赵六六")}), 1);
     db::Transaction ta(*a);
-    Money due;
-    QCOMPARE(inpatient::settle(*a, s.inpatient, Money(), 1, kWhen, &due), inpatient::Settlement::Settled);
+    QCOMPARE(settleInpatient(*a, s).outcome, inpatient::Settlement::Settled);
     r.name = QStringLiteral("改名");
     auto edit = elsewhere([&] { return inpatient::writeRegistration(*b, r); });
     QVERIFY(stillWaiting(edit));
     ta.commit();
     QCOMPARE(edit.get(), inpatient::Registered::Settled);
     QCOMPARE(s.committed("SELECT count(*) FROM M_BYB WHERE BYXM = ?", {QStringLiteral("赵六六")}), 1);
-    QCOMPARE(s.committed("SELECT SFJZ FROM M_BYB WHERE NBBH = ?", {s.inpatient}), 1);
+    QCOMPARE(inpatientField(s, "SFJZ").toLongLong(), 1);
     QCOMPARE(b->transactionDepth(), 0);
 }
 
@@ -372,11 +382,7 @@
     db::Transaction ta(*a);
     const qint64 cf = Stockroom::prescription(*a, s.inpatient);
     QCOMPARE(prescription::addDrugLine(*a, cf, 1, 2, *Money::parse("24.7")), prescription::LineChange::Done);
-    auto settlement = elsewhere([&] {
-        Money due;
-        const inpatient::Settlement outcome = inpatient::settle(*b, s.inpatient, Money(), 1, kWhen, &due);
-        return std::make_pair(outcome, due);
-    });
+    auto settlement = elsewhere([&] { return settleInpatient(*b, s); });
     if (onServer()) {
         // The open prescription holds nothing of his: he is settled at once,
         // with nothing due, and the prescription is then refused.
@@ -399,7 +405,7 @@
         QCOMPARE(due, *Money::parse("24.7"));
         QCOMPARE(s.stock(1), 8);
     }
-    QCOMPARE(s.committed("SELECT SFJZ FROM M_BYB WHERE NBBH = ?", {s.inpatient}), 1);
+    QCOMPARE(inpatientField(s, "SFJZ").toLongLong(), 1);
     // Whatever was saved was due at the settlement: nothing is left over.
     QCOMPARE(s.committed("SELECT count(*) FROM M_CF_YPZLB l JOIN M_CF c ON c.NBBH = l.CF_NBBH "
                          "WHERE c.BY_NBBH = ?", {s.inpatient}),
